find_run and find_end each carry their own copy of the same search: test kLanes cells at once, then step cell by cell to the exact index. The condition is also spelled twice within each function, so a change to the search has to be made consistently in several places. Keep that search in one place, with identical results and the same branch-free block test.

Both functions do the same job with different conditions. They go over blocks of kLanes cells, OR the per-cell results into hits, break at the first block with a hit, and then walk forward to the exact cell. find_run looks for three equal neighbours, find_end for a cell that differs from value. Each condition is written once for the block and once for the scalar walk, and in find_end the second spelling is the negation of the first. The two must agree: if the block test missed a cell that the scalar test accepts, the search would skip it.

I want one template, find_first, that takes a start, an end and a callable hit, and returns the first index where hit holds, or end. A callable suits this better than a shared helper for the block step alone, because that would leave the scalar tails and their second copy of the condition in place. The block loop must stay free of branches per cell, so the callables return int and the triple test keeps its bitwise & instead of &&. The lambdas will probably be inlined and the loop vectorized as before, but the encoder benchmark should confirm that.

The bounds need care, since find_run reads two cells past the index it tests. Its block loop runs while i + kLanes + 2 <= n, which is the same as i + kLanes <= end with end = n - 2. That subtraction would wrap for n below 2, so find_run first returns n when i + 2 >= n, exactly the case where both present loops do nothing. A search that reaches end found no triple, and find_run has to turn that into n, because its comment promises n.

Take n = 40 and i = 0, where the only equal neighbours are cells 35 to 37. Today the first block has no hit, i becomes 32, another block does not fit, and the scalar loop returns 35. With the shared search, end is 38, the block again moves i to 32, and the walk stops at 35, which is below 38 and is returned. Without those equal cells the walk reaches 38 and find_run returns 40, as it does now. For n = 2 both forms return 2. In find_end, 37 zeros followed by a one give 37 both ways.

Floating-point comparison does not upset the negation in find_end: x[i] == value and !(x[i] != value) agree for NaN as well, and +0 and -0 still compare equal. Payloads therefore keep the same bytes. Tests should pin triples that straddle the boundary between cells 31 and 32, triples that end in the last cell, inputs shorter than three cells, and runs that end just before, at and just after a multiple of kLanes. The comment on kLanes speaks of search loops in the plural, so it needs to name the single search instead.

@@ -11,30 +11,34 @@
 
 static_assert(std::endian::native == std::endian::little, "payloads hold the bytes of memory");
 
-constexpr std::size_t kLanes = 32;  // cells that the search loops test at once
+constexpr std::size_t kLanes = 32;  // cells that find_first tests at once
+
+// The first index from `i` on, at most `end`, for which `hit` is not 0; `end` if there is none.
+// `hit` returns an int and does not branch, so that the loop over the lanes can be vectorized.
+template <typename Hit>
+std::size_t find_first(std::size_t i, std::size_t end, Hit hit) {
+  for (; i + kLanes <= end; i += kLanes) {
+    int hits = 0;
+    for (std::size_t j = i; j < i + kLanes; ++j) hits |= hit(j);
+    if (hits) break;
+  }
+  while (i < end && !hit(i)) ++i;
+  return i;
+}
 
 // The start of the first three equal cells from `i` on; `n` if there are none.
 std::size_t find_run(const float* x, std::size_t i, std::size_t n) {
-  for (; i + kLanes + 2 <= n; i += kLanes) {
-    int hits = 0;
-    for (std::size_t j = i; j < i + kLanes; ++j)
-      hits |= static_cast<int>(x[j] == x[j + 1]) & static_cast<int>(x[j + 1] == x[j + 2]);
-    if (hits) break;
-  }
-  for (; i + 2 < n; ++i)
-    if (x[i] == x[i + 1] && x[i + 1] == x[i + 2]) return i;
-  return n;
+  if (i + 2 >= n) return n;
+  const std::size_t end = n - 2;
+  const std::size_t start = find_first(i, end, [x](std::size_t j) {
+    return static_cast<int>(x[j] == x[j + 1]) & static_cast<int>(x[j + 1] == x[j + 2]);
+  });
+  return start < end ? start : n;
 }
 
 // The first cell from `i` on that differs from `value`; `n` if there is none.
 std::size_t find_end(const float* x, std::size_t i, std::size_t n, float value) {
-  for (; i + kLanes <= n; i += kLanes) {
-    int hits = 0;
-    for (std::size_t j = i; j < i + kLanes; ++j) hits |= static_cast<int>(x[j] != value);
-    if (hits) break;
-  }
-  while (i < n && x[i] == value) ++i;
-  return i;
+  return find_first(i, n, [x, value](std::size_t j) { return static_cast<int>(x[j] != value); });
 }
 
 char* put(char* dst, const void* src, std::size_t bytes) {
